ParseAllowList and ParseRoutes each carry their own copy of the same list reading: splitting at commas, skipping empty items, checking decimal digits, and replacing the caller's vector only when the whole list is good. A rule about how these lists are read therefore has to be changed twice, and the copies can drift apart. Please state each of those shared rules once, so that each function is left with only what is particular to a network or a route. Accepted and rejected lists, the parsed values and the signatures must stay as they are.

ParseAllowList and ParseRoutes do the same job on two kinds of item. Each one builds a local `parsed` vector, loops while `text` is not empty, finds the next comma, takes the part before it as `item`, moves `text` past the comma, skips an empty item, and at the end moves `parsed` into the output. The only real difference lies in the middle, where one reads an address with an optional prefix and the other reads a number with a line or a range of lines.

The digit reading is also written twice. ParseAllowList has an inline loop over the prefix that rejects anything outside '0' to '9' and accumulates into `bits`, after a check that the prefix has one or two characters. ParseRoutes has a local lambda called `number` that does the same with a limit of six characters. The two loops differ only in that limit and in the variable they fill.

Nothing here gives a wrong result today, so this is about maintenance. The promise that a bad list leaves the caller's vector untouched depends on two separate `std::move(parsed)` lines being reached only after a complete loop. The comment about empty items stands in ParseAllowList only, although ParseRoutes skips them as well. Someone who adjusts the list rules in one function has no hint that the other needs the same adjustment.

I want three small helpers in the anonymous namespace. `ParseDigits` reads one to `maxDigits` digits and nothing else. `Cut` divides a text at the first occurrence of a separator and reports whether the separator was there. `ParseList` owns the loop, the skipping of empty items and the final replacement of the output. The two public functions then each make one call to `ParseList` with a lambda that parses a single item.

`Cut` is worth having because the present code does the same find and substr work with four separators: the comma, the slash, the colon and the dash. Each place has to remember that `find` may return `npos` and that the tail must then not be taken from `npos + 1`. With `Cut`, the tail is empty when the separator is missing, and the return value tells a missing separator from one with nothing after it. That distinction matters, because "10.0.0.1" is a valid item while "10.0.0.1/" is not.

One detail of `Cut` needs care. `ParseList` passes `text` both as the input and as the tail, so the input has to be a copy. Since `Cut` takes its first parameter by value as a `std::string_view`, the assignment to the tail cannot disturb the input. The head is also computed before the tail, but the copy is what makes the call safe regardless of that order.

I considered sharing only the splitting and leaving a loop in each function. That would be a smaller change, but it would leave the more important rule, all or nothing for the output vector, in two copies. I also considered named functions for the single items instead of lambdas. The lambdas keep each grammar inside the public function that documents it, and the mask computation in ParseAllowList can stay where it stands. A template parameter for the callable avoids `std::function`, for which there is no need here.

For the networks, `bits` still starts at 32, so an item without a slash is a single host. When `Cut` finds a slash, `ParseDigits` must accept the prefix with a limit of two digits and the value must not exceed 32. Take "10.1.2.3/24": the present lines find the slash, read `bits` as 24, and the mask becomes 0xFFFFFF00, so the stored address is 0x0A010200. In the new form `Cut` gives "10.1.2.3" and "24", `ParseDigits` gives 24, and the unchanged mask lines produce the same pair.

The rejected prefixes come out the same as well. "10.0.0.0/33" passes the digit check and fails the comparison with 32, both before and after. "10.0.0.0/024" fails because the prefix has three characters. An item with two slashes, such as "10.0.0.0/8/8", is cut at the first one, which leaves "8/8" as the prefix, and three characters are too many in either form.

For the routes, the item "100:5-7" is cut at the colon into "100" and "5-7", then at the dash into "5" and "7", which gives `first` 5 and `last` 7 as now. "100:5" has no dash, so `last` is copied from `first`. "100:5-" does contain the dash, so the empty tail goes to `ParseDigits` and the list is rejected, exactly as the present lambda rejects an empty text. "100:7-5" is still refused because `last` is below `first`, and ":5" because the number is empty.

A longer example shows the shared loop. With "114:0-3,200:7,,*9:4-4", the present lines yield three routes and pass over the empty item between the two adjacent commas. `ParseList` sees the same four pieces, skips the empty one and calls the route lambda three times. The called number is still not limited to digits, so "*9" goes through as it does today. An empty text never enters the loop, so the output becomes an empty vector and the result is true, as before.

The failure path deserves a check as well. In "100:5,200:x" the first item parses and is pushed into `parsed`, then the second returns false. `ParseList` returns at once, and the assignment to `items` is never reached, so the caller's vector keeps its old content. The item being filled is a local `value` inside the loop, which means that a half-written route or network cannot leak out either.

Two small things follow from this. The opening comment says that each list parser builds into a local vector, which would no longer describe the code, so it should name `ParseList` instead. The code also uses `std::move`, and I include `<utility>` for it directly rather than relying on another header to bring it in. The signatures stay unchanged, so callers and the header's description of the two functions are not affected.

The existing tests already accept a route list with an empty item and try bad lists of both kinds against a vector that should be kept, which is the behaviour most at risk here. If I were to add cases, I would pin down the boundary between a missing separator and an empty tail: "10.0.0.1" against "10.0.0.1/", and "100:5" against "100:5-". I would add a list whose first item is good and whose last is bad, for both functions, and a six-digit line number next to a seven-digit one.

@@ -1,7 +1,7 @@
 /*
  * Reads the SIP run keys into a SipSettings. A key that is absent, not a number or outside its
  * range takes its default. Two keys hold lists: the allowed networks and the routes by called
- * number. Each list parser builds into a local vector and replaces the output only when every item
+ * number. ParseList reads both into a local vector and replaces the output only when every item
  * parses, so a bad list leaves the caller's vector unchanged. IsAllowed matches a host-order IPv4
  * address against the parsed networks.
  */
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.h"
 #include "base/run_cfg.h"
@@ -38,6 +39,18 @@
     return static_cast<int>(value);
 }
 
+// Reads a text of one to maxDigits decimal digits and nothing else. maxDigits must be small enough
+// for the value to fit in an int.
+bool ParseDigits(std::string_view text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 bool ParseIpv4(std::string_view text, uint32_t& address) {
     // 15 characters is the longest dotted quad, and the limit keeps the copy plus its terminator
     // within the 16-byte buffer.
@@ -52,76 +65,67 @@
     return true;
 }
 
+// Cuts text at the first separator into the head before it and the tail after it. Without a
+// separator the head is the whole text, the tail is empty and the result is false. text is a copy,
+// so the caller may pass the same variable as text and as tail.
+bool Cut(std::string_view text, char separator, std::string_view& head, std::string_view& tail) {
+    size_t at = text.find(separator);
+    head = text.substr(0, at);
+    tail = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Reads the items of a list separated by ",", each with parseItem(item, value). items is replaced
+// only when every item parses. The first item that does not parse ends the reading with false.
+template <typename T, typename ParseItem>
+bool ParseList(std::string_view text, std::vector<T>& items, ParseItem parseItem) {
+    std::vector<T> parsed;
+    while (!text.empty()) {
+        std::string_view item;
+        Cut(text, ',', item, text);
+        // Empty items, as in "a,,b" or after a trailing comma, are skipped.
+        if (item.empty()) continue;
+        T value;
+        if (!parseItem(item, value)) return false;
+        parsed.push_back(std::move(value));
+    }
+    items = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 bool ParseAllowList(std::string_view text, std::vector<AllowedNet>& nets) {
-    std::vector<AllowedNet> parsed;
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // Empty items, as in "a,,b" or after a trailing comma, are skipped.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (item.empty()) continue;
-        size_t slash = item.find('/');
+    return ParseList(text, nets, [](std::string_view item, AllowedNet& net) {
+        std::string_view address, prefix;
         int bits = 32;
-        if (slash != std::string_view::npos) {
-            std::string_view b = item.substr(slash + 1);
-            // The prefix must be one or two digits and at most 32. A "/" with nothing after it
-            // rejects the whole list.
-            if (b.empty() || b.size() > 2) return false;
-            bits = 0;
-            for (char c : b) {
-                if (c < '0' || c > '9') return false;
-                bits = bits * 10 + (c - '0');
-            }
-            if (bits > 32) return false;
-        }
-        AllowedNet net;
-        if (!ParseIpv4(item.substr(0, slash), net.address)) return false;
+        // The prefix must be one or two digits and at most 32. A "/" with nothing after it
+        // rejects the whole list.
+        if (Cut(item, '/', address, prefix) && (!ParseDigits(prefix, 2, bits) || bits > 32)) return false;
+        if (!ParseIpv4(address, net.address)) return false;
         // Shifting a 32-bit value by 32 is undefined, so /0 is special-cased to mask 0, which
         // matches every address. Example: /24 gives 0xFFFFFF00.
         net.mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         net.address &= net.mask;
-        parsed.push_back(net);
-    }
-    nets = std::move(parsed);
-    return true;
+        return true;
+    });
 }
 
 bool ParseRoutes(std::string_view text, std::vector<SipRoute>& routes) {
-    std::vector<SipRoute> parsed;
-    auto number = [](std::string_view t, int& value) {
-        // At most six digits, so the value fits in an int.
-        if (t.empty() || t.size() > 6) return false;
-        value = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
-    };
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (item.empty()) continue;
-        size_t colon = item.find(':');
+    return ParseList(text, routes, [](std::string_view item, SipRoute& route) {
+        std::string_view number, lines, first, last;
         // The number before the colon must be non-empty. "100:5-7" gives number "100", first 5 and
         // last 7. "100:5" gives first and last both 5.
-        if (colon == std::string_view::npos || colon == 0) return false;
-        SipRoute route;
-        route.number.assign(item.substr(0, colon));
-        std::string_view lines = item.substr(colon + 1);
-        size_t dash = lines.find('-');
-        if (!number(lines.substr(0, dash), route.first)) return false;
+        if (!Cut(item, ':', number, lines) || number.empty()) return false;
+        route.number.assign(number);
+        bool range = Cut(lines, '-', first, last);
+        // Line numbers have at most six digits, so they fit in an int.
+        if (!ParseDigits(first, 6, route.first)) return false;
         route.last = route.first;
         // A reversed range such as "7-5" rejects the whole list.
-        if (dash != std::string_view::npos && (!number(lines.substr(dash + 1), route.last) || route.last < route.first))
-            return false;
-        parsed.push_back(route);
-    }
-    routes = std::move(parsed);
-    return true;
+        if (range && (!ParseDigits(last, 6, route.last) || route.last < route.first)) return false;
+        return true;
+    });
 }
 
 bool IsAllowed(const std::vector<AllowedNet>& nets, uint32_t address) {
